When a file is saved under a name that is already taken, the "copy" or number added to find a free name can push a long name past the 255 bytes Linux usually allows. The save then fails, although the name itself was acceptable and free names remain. A name of 250 bytes already runs into this at "copy 2". Long names should be shortened just enough for the addition to fit, without breaking a UTF-8 character. The extension should survive unless the part before it is too short to give up the space. Names that fit today should come out unchanged.

The two naming rules build each later attempt by plain concatenation. `persist_under_copy_name` puts " copy" or " copy N" between `parts.stem` and `parts.extension`, and `persist_under_numbered_name` does the same with "-N". Neither looks at the length of the result. The loop moves on to the next candidate only when a name is taken, and any other error ends it at once, with the staged file deleted. A candidate that is too long for the file system is such an error, so one overlong attempt costs the whole save.

This is easy to reach with a name that passes validation. `check_attachment_name` accepts up to 250 bytes, and its comment justifies the figure with "-999", which gives 254. The copy rule has longer suffixes: " copy 2" is 7 bytes and " copy 999" is 9, so a 250-byte name can grow to 259. The files pane's commands use both `check_attachment_name` and `persist_under_copy_name`, so that combination probably occurs with ordinary uploads.

Take a stem of 246 letters plus ".pdf", 250 bytes in all. The plain name fits, and the " copy" name is exactly 255 bytes, so it fits too. If both are taken, the next attempt is 257 bytes, and on a file system with the usual limit the rename should fail with ENAMETOOLONG. With the new rule that attempt exceeds the limit by 2, so the stem is cut to 244 letters and the name is 255 bytes: 244 letters, " copy 2", ".pdf". At " copy 10" the stem drops to 243, because the suffix is one byte longer.

Lowering the 250-byte bound in `check_attachment_name` would be the smallest alternative, but it would refuse names that save without trouble today whenever they are free, and it would do nothing for a caller that skips the check. Treating a too-long error as a reason to continue the loop would not help either, since later numbers only make the name longer. The length has to be settled where the name is put together, so I want one helper, `with_suffix`, that both rules call.

The helper first builds the full name and returns it when it is within 255 bytes, so "report copy.pdf" and "photo-1.png" come out exactly as before. Only when the name is too long does it compute the excess and take that from the end of the stem. Cutting there keeps the suffix and the extension, which tell a person which copy it is and what kind of file it is. Attempt zero still returns `name` untouched, so a name that is too long by itself still fails as it does now.

The cut must not fall inside a UTF-8 character, or the saved name would no longer be valid text. `cut_text` therefore steps back while the first dropped byte is a continuation byte. With a stem of 82 three-byte characters, which is also 246 bytes, and ".pdf", the third attempt allows 244 bytes of stem. Byte 244 lies inside the last character, so the cut moves to 243 and the name comes to 254 bytes. Linux names can hold arbitrary bytes, so I bound the step at 3 bytes. That is enough for the longest UTF-8 character, and a malformed name cannot lose its whole stem this way. A combining mark may still be separated from its base letter, which is harmless because the text remains valid.

The awkward case is an extension that takes up nearly the whole name. A sentence used as a file name can have its last dot near the start, and everything after that dot then counts as the extension. For "a." followed by 248 letters, " copy 2" needs 2 bytes while the stem has only 1. The helper then joins stem and extension, cuts that to 248 bytes and puts the suffix at the very end, which gives 255. The same path handles a stem whose only remaining piece would be part of a character. This loses the end of the extension, but one that long hardly identifies a file type.

Shortening cannot endanger an existing file. The name produced is still only a candidate, and if something already has it, that is a taken name like any other and the loop goes on. The suffix still changes with each attempt, so the attempts do not all collapse onto one shortened name.

For attachments the numbered rule does not change in practice. A name of at most 250 bytes plus "-999" stays at 254, so the helper never cuts one that passed the check. I still route `persist_under_numbered_name` through it, because it takes any name and a direct call with 254 bytes would fail at "-1". The comment in `check_attachment_name` should say that the copy suffix can pass the limit and is handled elsewhere.

A test should fill a folder with the 250-byte name and its " copy" form, then expect the third save to succeed with 244 letters before " copy 2.pdf". A second case with multibyte characters should pin the cut at 243 bytes, and a third should cover the long extension. The existing expectations for short names guard the unchanged path. A file system with a limit below 255 bytes can still refuse a candidate, and that error is reported as it is today.

@@ -2,7 +2,9 @@
  * Moves a staged file into a folder under the first free name, and builds the link text for note
  * attachments. The naming functions each supply a rule from attempt number to name, and one shared
  * loop tries these until a move succeeds. Whether a name is free is decided by the move itself,
- * not by a check beforehand, so a file created in between is not overwritten.
+ * not by a check beforehand, so a file created in between is not overwritten. Where the added
+ * " copy 2" or "-1" would make a name too long for the file system, the name is shortened to make
+ * room for it.
  */
 #include "core/files/placing.h"
 
@@ -26,6 +28,33 @@
 namespace {
 
 using Candidate = std::function<std::string(unsigned)>;
+
+// The usual limit for one file name on Linux, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The first limit bytes of text, or up to 3 fewer so that no UTF-8 character is cut in half. The
+// bound of 3 keeps a name that is not valid UTF-8 from being eaten up to its start.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name with suffix between stem and extension. If that is longer than kMaxNameBytes, the stem
+// loses its end, so the suffix and the extension stay readable.
+std::string with_suffix(const NameParts& parts, const std::string& suffix) {
+  std::string name = parts.stem + suffix + parts.extension;
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t excess = name.size() - kMaxNameBytes;
+  if (excess < parts.stem.size()) {
+    std::string stem = cut_text(parts.stem, parts.stem.size() - excess);
+    if (!stem.empty()) return stem + suffix + parts.extension;
+  }
+  // The extension fills nearly the whole name, as when a long sentence has its last dot near the
+  // start. It is then cut like the rest of the name, and the suffix goes to the very end.
+  return cut_text(parts.stem + parts.extension, kMaxNameBytes - suffix.size()) + suffix;
+}
 
 // Tries attempts from first up to 999. A taken name leads to the next one; any other error ends
 // the loop at once. Both failure exits delete the staged file, so a caller cannot retry with it.
@@ -80,20 +109,22 @@
 base::Result<std::string> persist_under_copy_name(const fs::path& staged, const fs::path& folder,
                                                   const std::string& name, const NameParts& parts) {
   // For "report.pdf" the attempts run "report.pdf", "report copy.pdf", "report copy 2.pdf", up to
-  // "report copy 999.pdf".
+  // "report copy 999.pdf". A 250-byte name has no room for " copy 2", so its stem is shortened from
+  // that attempt on.
   return persist_under(staged, folder, 0, [&](unsigned n) {
     if (n == 0) return name;
-    if (n == 1) return parts.stem + " copy" + parts.extension;
-    return parts.stem + " copy " + std::to_string(n) + parts.extension;
+    if (n == 1) return with_suffix(parts, " copy");
+    return with_suffix(parts, " copy " + std::to_string(n));
   });
 }
 
 base::Result<std::string> persist_under_numbered_name(const fs::path& staged, const fs::path& folder,
                                                       const std::string& name, const NameParts& parts) {
-  // The plain name first, then numbers from 1.
+  // The plain name first, then numbers from 1. Only a name of more than 251 bytes can be shortened
+  // here, because the longest suffix is "-999".
   return persist_under(staged, folder, 0, [&](unsigned n) {
     if (n == 0) return name;
-    return parts.stem + "-" + std::to_string(n) + parts.extension;
+    return with_suffix(parts, "-" + std::to_string(n));
   });
 }
 
@@ -124,7 +155,8 @@
   if (name.front() == '.')
     return base::fail(base::ErrorKind::invalid_input, text + " is a hidden file. Rename it and add it again.");
   // Leaves room for numbering: 250 bytes plus "-999" is 254, within the usual 255-byte limit for a
-  // file name on Linux.
+  // file name on Linux, so numbering never shortens an attachment's name. The longer " copy 999" can
+  // pass that limit; with_suffix makes room for it.
   if (name.size() > 250)
     return base::fail(base::ErrorKind::invalid_input,
                       text + " has a name too long to save. Rename it shorter and add it again.");
